Please simplify the validation in `machineProblem`. The rule for how many `stateOutputs` entries a machine may have is spread over two overlapping conditions. The check of a cell's outputs text branches on `moore` twice, once to test and once to choose the result. `goodOutputs` answers through both a bool and a reference parameter, and the spelling rules for state names sit inline beside the duplicate check. Each of these rules should read as one plain statement, so that it can be reviewed and changed safely. The result for any machine must stay the same, including which problem is returned first.

`goodOutputs` has two results. It returns a bool, and on failure it also writes a `MachineProblem` through its last parameter. Because of that, `machineProblem` has to declare a `problem` variable before its loop over the states, and that variable only means something after a failed call. `MachineProblem` already has a `None` value for success, so one return value can carry everything the caller needs.

The cell check is the hardest line to read. It evaluates `moore ? !t.outputs.empty() : !goodOutputs(...)`, and then its return statement asks `moore` again to choose between `TableShape` and `problem`. Both branches express one idea, which is that a cell's text has a required length. In a Mealy machine that length is `m.outputs`, and in a Moore machine it is 0. A text of the wrong length is already a `TableShape` problem, so a Moore cell needs no rule of its own once the expected length is chosen before the loop.

I therefore replace `goodOutputs` with `outputsProblem`, which returns the `MachineProblem` directly, and I pass it a `cellOutputs` value that is 0 for Moore and `m.outputs` for Mealy. Length still has to be tested before characters. Take a Moore cell whose text is "x". Today the non-empty text gives `TableShape`. With the new code its size of 1 differs from 0, which gives `TableShape` again, and the bad character is never examined. For a Mealy machine with two outputs, "x" gives `TableShape` and "0x" gives `BadOutputBit`, both now and afterwards.

The character loop can become `find_first_not_of("01-")`, which accepts the same three characters. A NUL character inside the text is still rejected, because the terminator of the literal is not part of the searched set. An empty text with an expected length of 0 passes both tests, so a machine with no outputs stays sound.

The `stateOutputs` condition hides a simple count in the same way. It compares `moore` with whether the size equals `n`, and then needs a second clause for Mealy machines whose list is neither empty nor of size `n`. Take a Mealy machine with three states. With three entries the first clause fires, and with two entries only the second one does. Comparing the size with `moore ? n : 0` covers both, since 3 and 2 both differ from 0. For Moore the comparison is with `n`, as before. The two forms could only disagree for a Mealy machine with `n` equal to 0, and the header describes `StateCount` as covering anything outside 1 to 16 states, a check that should come first.

For names, I move the spelling rules into a `goodName` predicate and leave the duplicate check in the loop. The two are different in kind: spelling depends on one name alone, while a duplicate depends on the names already in `seen`. The emptiness test must stay ahead of `name.front()`, and the `&&` chain guarantees that. A name such as ".a" is still `BadName`, and so is the second "S0" in a list that holds it twice. The comment about KISS2 fields moves with the rules it explains.

I considered checking all `stateOutputs` texts in a loop of their own, which would remove the `if (moore)` inside the state loop. That would change which problem is reported first. Suppose state 0 of a Moore machine has a bad output bit and state 1 has a next state out of range. Today `BadOutputBit` wins, because state 0 is finished before state 1 begins. A separate later loop would return `BadNextState` instead, so I keep the state's own text checked right after its row.

Callers such as the KISS2 writer and the fuzz check only compare the result with `None`, but the specific value is part of the function's contract, so tests should pin it. The useful cases are a Moore cell with the text "x", a Mealy machine with two outputs and the texts "x" and "0x", a three-state Mealy machine with two and with three `stateOutputs` entries, and the Moore machine with two faults described above. Each of these should pass before and after the change.

@@ -37,17 +37,17 @@
 namespace {
 
 // Length is checked before characters, so a short text with a bad bit reports TableShape.
-bool goodOutputs(const std::string& bits, int outputs, MachineProblem& problem) {
-  if (static_cast<int>(bits.size()) != outputs) {
-    problem = MachineProblem::TableShape;
-    return false;
-  }
-  for (char c : bits)
-    if (c != '0' && c != '1' && c != '-') {
-      problem = MachineProblem::BadOutputBit;
-      return false;
-    }
-  return true;
+MachineProblem outputsProblem(const std::string& bits, int outputs) {
+  if (static_cast<int>(bits.size()) != outputs) return MachineProblem::TableShape;
+  if (bits.find_first_not_of("01-") != std::string::npos) return MachineProblem::BadOutputBit;
+  return MachineProblem::None;
+}
+
+// These rules keep every name a single KISS2 field that is not read as "*", "-", a directive
+// or a comment.
+bool goodName(const std::string& name) {
+  return !name.empty() && name != "-" && name != "*" && name.front() != '.' &&
+         name.find_first_of(" \t\r\n\f\v#") == std::string::npos;
 }
 
 }  // namespace
@@ -61,30 +61,30 @@
   const bool moore = m.kind == MachineKind::Moore;
   if (static_cast<int>(m.table.size()) != n) return MachineProblem::TableShape;
   // A Moore machine needs exactly one stateOutputs entry per state; a Mealy machine needs none.
-  if (moore != (static_cast<int>(m.stateOutputs.size()) == n) ||
-      (!moore && !m.stateOutputs.empty()))
+  if (static_cast<int>(m.stateOutputs.size()) != (moore ? n : 0))
     return MachineProblem::TableShape;
   std::set<std::string> seen;
   for (const std::string& name : m.names) {
-    // These rules keep every name a single KISS2 field that is not read as "*", "-", a directive
-    // or a comment. A failed set insert catches duplicates.
-    if (name.empty() || name == "-" || name == "*" || name.front() == '.' ||
-        name.find_first_of(" \t\r\n\f\v#") != std::string::npos || !seen.insert(name).second)
-      return MachineProblem::BadName;
+    // A failed set insert catches duplicates.
+    if (!goodName(name) || !seen.insert(name).second) return MachineProblem::BadName;
   }
-  MachineProblem problem = MachineProblem::None;
+  // A Moore cell must have an empty outputs text, so any text there is a TableShape problem
+  // rather than a bit problem.
+  const int cellOutputs = moore ? 0 : m.outputs;
   for (int s = 0; s < n; ++s) {
     const auto& row = m.table[static_cast<size_t>(s)];
     if (static_cast<int>(row.size()) != m.combinations()) return MachineProblem::TableShape;
     for (const Transition& t : row) {
       if (t.next != kUnspecified && (t.next < 0 || t.next >= n))
         return MachineProblem::BadNextState;
-      // A Moore cell with any outputs text is a TableShape problem rather than a bit problem.
-      if (moore ? !t.outputs.empty() : !goodOutputs(t.outputs, m.outputs, problem))
-        return moore ? MachineProblem::TableShape : problem;
+      const MachineProblem cell = outputsProblem(t.outputs, cellOutputs);
+      if (cell != MachineProblem::None) return cell;
     }
-    if (moore && !goodOutputs(m.stateOutputs[static_cast<size_t>(s)], m.outputs, problem))
-      return problem;
+    if (moore) {
+      const MachineProblem state =
+          outputsProblem(m.stateOutputs[static_cast<size_t>(s)], m.outputs);
+      if (state != MachineProblem::None) return state;
+    }
   }
   if (m.reset < 0 || m.reset >= n) return MachineProblem::BadReset;
   return MachineProblem::None;
